The order in which a record's values are stored is written out separately for the table definition, the statement parameters and recordParams, and only a comment asks maintainers to keep them in step. If one of them is changed alone, values land in the wrong columns. The column type words are duplicated in the same way between CREATE TABLE and columnTypes. State the order and each field's type once per layout, and let the statement texts and the values both follow from that. Every SQL text, type list and parameter must stay as it is today.

The comment at the top of this file describes the weakness itself. It says that the texts and the values share one contract, the column order, and that changing the order in makeSql needs the same change in recordParams, or values land in the wrong columns. Nothing in the code enforces that. It is a rule for the reader, and breaking it still compiles.

The order is spelled out three times. makeSql has one loop over the fields and a second over the folding fields to build the column definitions. The params lambda has its own pair of loops to build the column names and the $ marks. recordParams has a third pair to push the values. Each pair puts the fields first and the sort keys after them, and they agree only because somebody wrote them alike.

The rule for leaving out the row's number is repeated as well. Both params and recordParams test `!withRowId && int(i) == s.rowIdField` and skip the field. If only one of the two tests changed, every later parameter would shift by one position. The number of values would then no longer match the number of parameters in the statement, so the server would refuse it.

The types have the same problem on a smaller scale. sqlType says that Text is text, Decimal is bigint and everything else is integer, and the first loop of makeSql says it again in a nested conditional for columnTypes. The comment above sqlType asks for the two to agree. If Decimal became numeric in sqlType alone, the table would be created with numeric while columnTypes still said bigint. The code that checks a server's tables also works from pgSqlFor, so it would probably report a fresh table as wrong.

I want one list per layout of the columns that hold a record's values. Each entry is a StoredColumn: the field's index, whether it is the sort key, the unquoted name and the server type. storedColumns builds the list, fields first and then sort keys, and it is the only function that decides the order. The type is a small pair holding the word the server uses and the rule that follows it in CREATE TABLE, so the definition and columnTypes read the same constant.

The rule for the row's number moves into forEachParameter, which walks the list and skips a column only when withRowId is false and the column is the primary key's field itself. A sort key is still visited even if its field is the primary key, because the present second loops have no such test either. When rowIdField is -1, no column has that index, so all of them are visited, as they are now.

PgLayoutSql is declared in the header and other files use it, so I leave it alone. The list has to be kept somewhere, though, because recordParams runs for every record written and should not build column names each time. I derive a private LayoutSql from PgLayoutSql, add the list to it and cache that instead. pgSqlFor returns the same object as its base, so callers get the reference type they get today, and the cached entry still does not move.

A simpler alternative would be for recordParams to look up values by the names in s.columns, or to add an assertion that the counts match. A count check would not notice two swapped integer columns, and a lookup by name would cost string comparisons on every record. Walking the shared list costs about what the present loops cost and makes the mismatch impossible to write.

Take a layout with fields a (Int32, the primary key), b (Text, folds case) and c (Decimal). With withRowId true, params gives "a", "b", "c", "b_sortkey" with $1 to $4, both now and afterwards. With false it gives "b", "c", "b_sortkey" with $1 to $3. For a record with a = 7, b = "Roy" and c scaled to 1250, recordParams(true) yields 7, Roy, 1250 and the sort key of Roy. With false the 7 is missing and the rest keeps its order. The difference is that both results now come from one walk.

For the same layout the definitions come out character for character as before. Column a gives `"a" integer NOT NULL DEFAULT 0`, b gives `"b" text COLLATE "C" NOT NULL DEFAULT ''` and c gives `"c" bigint NOT NULL DEFAULT 0`. The sort key column has the same text as b under its own name, and `"_ver" bigint NOT NULL DEFAULT 0` follows. This matters because existing tables were created from these texts, so none of them may drift.

sortColumns must stay indexed by field, because the index loop reads it by field number. While going through the list, a plain field appends its name and a sort key replaces the entry of its own field. That works as long as a sort key comes after its field, which storedColumns guarantees. I also keep the unquoted names in a parallel list, so the index code no longer has to cut the quotes off a quoted name. For names that contain no quote character, which I take all column names to be, the result is the same.

keyParam has a related dependency: its folding must be the one that recordParams stores, or a key would not match its own row. Today both call caseFoldedSortKey followed by toUtf8 independently. I put that pair into sortKeyParam and use it in both places, so a later change to the stored form reaches the lookups as well. Numbers and non-folding texts go through as they do now.

The cache keeps its lock and its use of the layout's address as the key, and recordParams still takes the lock once per call. The templates and lambdas are resolved at compile time and no column name is touched while writing, so I expect no measurable cost. The comments that ask for manual agreement have to change, since they would describe a duty that no longer exists. The `sets` list declared inside params is unused there and goes too.

A test should fix the complete createTable, insertNumbered, insertGiven and columnTypes for a small layout with a number, a folding text and a decimal, so that any drift in the texts shows. It should also check recordParams value by value for both settings of withRowId against the columns named in the matching insert. Finally, keyParam for the folding field should equal the last value recordParams gives for a record with the same text. All of these hold with the present code too, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the PostgreSQL statement texts for a record layout and turns records and key values into
- * the parameters those statements take. makeSql derives the texts, pgSqlFor keeps them per layout,
- * and recordParams, appendCopyLine and keyParam supply the values. They share one contract, the
- * column order: the fields in layout order, then the sort keys. A change to that order in makeSql
- * needs the same change in recordParams, or values land in the wrong columns. The texts keep %1
- * where the table name goes, and the user of a text fills it in.
+ * the parameters those statements take. makeSql derives the texts, layoutSqlFor keeps them per
+ * layout, pgSqlFor hands them out, and recordParams, appendCopyLine and keyParam supply the values.
+ * The column order is settled in storedColumns alone: the fields in layout order, then the sort
+ * keys. The texts and the values are both made by going through its list, so they cannot differ in
+ * order. The texts keep %1 where the table name goes, and the user of a text fills it in.
  */
 #include "records/storage_pg_sql.h"
 
@@ -44,13 +44,50 @@
 
 namespace {
 
-// The type words here must agree with those makeSql puts in columnTypes for the same field.
-QString sqlType(const FieldDesc& f) {
-  switch (f.type) {
-    case FieldType::Text: return "text COLLATE \"C\" NOT NULL DEFAULT ''";
-    case FieldType::Decimal: return "bigint NOT NULL DEFAULT 0";
-    default: return "integer NOT NULL DEFAULT 0";
-  }
+// A column type as the server writes it, and what CREATE TABLE says after it.
+struct ServerType {
+  const char* word;
+  const char* rule;
+};
+constexpr ServerType kTextType = {"text", "COLLATE \"C\" NOT NULL DEFAULT ''"};
+constexpr ServerType kBigintType = {"bigint", "NOT NULL DEFAULT 0"};
+constexpr ServerType kIntegerType = {"integer", "NOT NULL DEFAULT 0"};
+
+// One column that holds a value of the record: a field itself, or the sort key of a field that
+// folds case.
+struct StoredColumn {
+  int field;  // index into RecordLayout::fields
+  bool sortKey;
+  QString name;  // unquoted
+  ServerType type;
+};
+
+// The texts of a layout with the columns they were made from.
+struct LayoutSql : PgLayoutSql {
+  std::vector<StoredColumn> stored;
+};
+
+// The order of this list is the order of the table's columns, of the statements' parameters and of
+// the values. A sort key must come after its own field.
+std::vector<StoredColumn> storedColumns(const RecordLayout& l) {
+  std::vector<StoredColumn> out;
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const FieldDesc& f = l.fields[i];
+    out.push_back({int(i), false, f.column().toLower(),
+                   f.isText() ? kTextType : f.type == FieldType::Decimal ? kBigintType : kIntegerType});
+  }
+  for (size_t i = 0; i < l.fields.size(); ++i)
+    if (l.foldsCase(int(i)))
+      out.push_back({int(i), true, l.fields[i].column().toLower() + "_sortkey", kTextType});
+  return out;
+}
+
+// Calls visit for each column that has a parameter, in parameter order. Without withRowId the
+// primary key's field is left out, since the engine gives the number.
+template <class Visit>
+void forEachParameter(const LayoutSql& s, bool withRowId, Visit visit) {
+  for (const StoredColumn& c : s.stored)
+    if (withRowId || c.sortKey || c.field != s.rowIdField) visit(c);
 }
 
 // Takes what follows the first colon, in lower case: "X:ByName" gives "byname". A name without a
@@ -61,34 +98,35 @@
 
 // Columns are gathered first, since the table, the indexes and the statements are all put together
 // from the same lists.
-PgLayoutSql makeSql(const RecordLayout& l) {
-  PgLayoutSql s;
+LayoutSql makeSql(const RecordLayout& l) {
+  LayoutSql s;
+  s.stored = storedColumns(l);
   const int pk = l.primaryKey();
   // A primary key is taken to be one field: its first field alone identifies the row.
   s.rowIdField = pk >= 0 ? l.keys[pk].fields[0] : -1;
   QStringList defs;
-  for (size_t i = 0; i < l.fields.size(); ++i) {
-    const FieldDesc& f = l.fields[i];
-    const QString c = pgQuoted(f.column().toLower());
-    s.columns << c;
-    s.sortColumns << c;
-    defs << c + " " + sqlType(f);
-    s.columnTypes.emplace_back(f.column().toLower(), f.isText() ? "text"
-                                                     : f.type == FieldType::Decimal ? "bigint" : "integer");
-  }
-  // A second pass, so that the sort-key columns follow all the fields. sortColumns stays indexed
-  // by field: with fields a, b, c where b folds case, it holds "a", "b_sortkey", "c".
-  for (size_t i = 0; i < l.fields.size(); ++i) {
-    if (!l.foldsCase(int(i))) continue;
-    s.sortKeyFields.push_back(int(i));
-    const QString c = pgQuoted(l.fields[i].column().toLower() + "_sortkey");
-    s.sortColumns[int(i)] = c;
-    defs << c + " text COLLATE \"C\" NOT NULL DEFAULT ''";
-    s.columnTypes.emplace_back(l.fields[i].column().toLower() + "_sortkey", "text");
+  auto addColumn = [&](const QString& name, const ServerType& type) {
+    defs << pgQuoted(name) + " " + type.word + " " + type.rule;
+    s.columnTypes.emplace_back(name, type.word);
+  };
+  // sortColumns stays indexed by field: with fields a, b, c where b folds case, it holds "a",
+  // "b_sortkey", "c". sortNames holds the same names without the quotes.
+  QStringList sortNames;
+  for (const StoredColumn& c : s.stored) {
+    const QString quoted = pgQuoted(c.name);
+    if (c.sortKey) {
+      s.sortKeyFields.push_back(c.field);
+      s.sortColumns[c.field] = quoted;
+      sortNames[c.field] = c.name;
+    } else {
+      s.columns << quoted;
+      s.sortColumns << quoted;
+      sortNames << c.name;
+    }
+    addColumn(c.name, c.type);
   }
   // No insert names this column, so a new row starts at version 0 and each update adds one.
-  defs << "\"_ver\" bigint NOT NULL DEFAULT 0";
-  s.columnTypes.emplace_back("_ver", "bigint");
+  addColumn("_ver", kBigintType);
   if (s.rowIdField >= 0) {
     s.rowId = s.columns[s.rowIdField];
     defs << "PRIMARY KEY (" + s.rowId + ")";
@@ -105,8 +143,7 @@
     QStringList cols, bare;
     for (int f : k.fields) {
       cols << s.sortColumns[f];
-      // Cuts off the surrounding quotes.
-      bare << s.sortColumns[f].mid(1, s.sortColumns[f].size() - 2);
+      bare << sortNames[f];
     }
     s.indexColumns << bare.join(',');
     s.indexUnique.push_back(k.unique);
@@ -133,22 +170,15 @@
   const QString onClash = everyUniqueHoldsNumber ? QString(" ON CONFLICT DO NOTHING")
                                                  : " ON CONFLICT (" + s.rowId + ") DO NOTHING";
 
-  // Parameters: the fields (without the row's number when it is to be given by
-  // the engine), then the sort keys.
+  // The parameters are counted as they are taken, so leaving out the number's field leaves no gap
+  // in $1, $2 and so on.
   auto params = [&](bool withRowId) {
-    QStringList cols, marks, sets;
+    QStringList cols, marks;
     int n = 0;
-    for (size_t i = 0; i < l.fields.size(); ++i) {
-      // The parameters are counted as they are taken, so leaving out the number's field leaves no
-      // gap in $1, $2 and so on.
-      if (!withRowId && int(i) == s.rowIdField) continue;
-      cols << s.columns[int(i)];
+    forEachParameter(s, withRowId, [&](const StoredColumn& c) {
+      cols << pgQuoted(c.name);
       marks << QString("$%1").arg(++n);
-    }
-    for (int f : s.sortKeyFields) {
-      cols << s.sortColumns[f];
-      marks << QString("$%1").arg(++n);
-    }
+    });
     return std::make_tuple(cols, marks, n);
   };
   {
@@ -186,32 +216,37 @@
 
 QByteArray number(int64_t v) { return QByteArray::number(qlonglong(v)); }
 
-}  // namespace
+QByteArray sortKeyParam(const QString& text) { return caseFoldedSortKey(text).toUtf8(); }
+
+// A record's value for one column, as its parameter takes it. The sort key is worked out anew from
+// the text at each write, which keeps the second column in step with the first.
+QByteArray columnValue(const RecordLayout& l, const StoredColumn& c, const void* record) {
+  const FieldDesc& f = l.fields[c.field];
+  if (c.sortKey) return sortKeyParam(field::getText(f, record));
+  return f.isText() ? field::getText(f, record).toUtf8() : number(field::getInt(f, record));
+}
 
 // The cache goes by the layout's address, so a layout must stay where it is and unchanged. Entries
 // of a std::map do not move, so the reference stays good after the lock is released.
-const PgLayoutSql& pgSqlFor(const RecordLayout& l) {
+const LayoutSql& layoutSqlFor(const RecordLayout& l) {
   static QMutex mutex;
-  static std::map<const RecordLayout*, PgLayoutSql> cache;
+  static std::map<const RecordLayout*, LayoutSql> cache;
   QMutexLocker lock(&mutex);
   auto it = cache.find(&l);
   if (it == cache.end()) it = cache.emplace(&l, makeSql(l)).first;
   return it->second;
 }
 
+}  // namespace
+
+const PgLayoutSql& pgSqlFor(const RecordLayout& l) { return layoutSqlFor(l); }
+
 std::vector<QByteArray> recordParams(const RecordLayout& l, const void* record, bool withRowId) {
-  const PgLayoutSql& s = pgSqlFor(l);
+  const LayoutSql& s = layoutSqlFor(l);
   std::vector<QByteArray> out;
-  out.reserve(l.fields.size() + s.sortKeyFields.size());
-  for (size_t i = 0; i < l.fields.size(); ++i) {
-    if (!withRowId && int(i) == s.rowIdField) continue;
-    const FieldDesc& f = l.fields[i];
-    out.push_back(f.isText() ? field::getText(f, record).toUtf8() : number(field::getInt(f, record)));
-  }
-  // The sort key is worked out anew from the text at each write, which keeps the second column in
-  // step with the first.
-  for (int fi : s.sortKeyFields)
-    out.push_back(caseFoldedSortKey(field::getText(l.fields[fi], record)).toUtf8());
+  out.reserve(s.stored.size());
+  forEachParameter(s, withRowId,
+                   [&](const StoredColumn& c) { out.push_back(columnValue(l, c, record)); });
   return out;
 }
 
@@ -239,12 +274,12 @@
   out->append('\n');
 }
 
-// The value's own type decides between text and number. The folding must be the one recordParams
-// stores, or a key would not match its own row.
+// The value's own type decides between text and number. A folding text goes through sortKeyParam,
+// as the stored sort keys do, so that a key matches its own row.
 QByteArray keyParam(const RecordLayout& l, int field, const KeyValue& v) {
   if (v.typeId() == QMetaType::QString) {
     const QString t = v.toString();
-    return (l.foldsCase(field) ? caseFoldedSortKey(t) : t).toUtf8();
+    return l.foldsCase(field) ? sortKeyParam(t) : t.toUtf8();
   }
   return number(v.toLongLong());
 }
